A walking menu sheep fixes its target x when the walk starts. If the spawn area is resized or moved during the walk, the sheep heads for a limit that no longer applies and can end up outside the area. A sheep already well outside can also start a walk further out, or stop before it is back in.

Walks should keep to the spawn area as it currently stands, and bring a stranded sheep back inside. While the area has no width, a running walk keeps its last target. Behaviour in an unchanged area that contains the sheep stays as it is.

SheepStateWalk::EnterState calls LimitX once and stores the result as the x of _movePosition. Update then compares the sheep's position with that stored value until the walk ends, and never looks at the area again. The target is therefore only right as long as the spawn area keeps the size and place it had at the start of the walk.

SheepSpawnArea does not promise that. It refers to scene nodes, and its IsBorderValid exists because the rectangle can have no width while layout is unfinished. A layout pass after a window resize or a screen rotation probably gives it different corners. Nothing in the walk reacts to that, although _sheepArea is a member and LimitX can be asked again at any time.

Take edges at -8 and 8 and a stop distance of 0.5. A left walk gets the target -7.5. Suppose the edges become -4 and 4 when the sheep is at -5. Today Update still finds -5 greater than -7.5, so the sheep goes on to the left, away from the area. With the limit read again, the target is -3.5, the sheep is 1.5 beyond it, and the walk turns right instead.

Growth has the opposite effect. With edges at -4 and 4, a left walk stops at -3.5. If the edges move to -8 and 8 while the sheep is at -3, it should continue towards -7.5 for as long as its time lasts. Today it stops at -3.5 in what is now the middle of the meadow. Assigning the fresh limit to _movePosition.X in each tick covers both directions.

Following the limit is not enough for sheep that are already stranded. A sheep that was sitting or sleeping during the resize can find itself well outside when its next walk begins. EnterState only tests whether the absolute distance to the limit is below _stopDistance. For a left walk from -6 with the limit at -3.5, that distance is 2.5, so the walk is accepted. The next Update then finds -6 not greater than -3.5, and the walk ends with no movement at all.

The cause is that an absolute distance cannot tell "not there yet" from "far beyond". I want a signed distance along the walk's own direction: positive while there is way left, negative once the limit has been passed. The left walk from -6 then has -2.5 remaining, which is below 0.5, so EnterState sends the sheep right. From -3.7 the remaining way is -0.2 and the sheep turns as before. From 0 it is 3.5 and the walk starts as before.

The choice between turning round and going to Idle must use the same signed measure for the other limit. In the area from 0 to 0.6 the limits are 0.5 and 0.1. A sheep at 0.3 has -0.2 remaining in both directions, so it still goes to Idle. This also prevents the two walks from handing the sheep back and forth: a turn is only requested when the other walk's entry test would accept the same position in the same area.

Update needs the same decision when the area shrinks past the sheep, so I put it in one helper that both places call. The helpers can live in the unnamed namespace, because they need only floats, the direction and the public _stopDistance. The class declaration stays untouched, and LimitX remains the one place where corners become limits.

In Update I turn the sheep only if the limit has moved in that tick and the sheep is outside the edge, meaning more than one stop distance past the limit. The present comment says that a sheep beyond its limit counts as arrived and is not pulled back. That should stay true in an area that has not changed. A sheep that a resize leaves between the limit and the edge is still inside, so its walk simply ends.

There is one more way to stay stranded: the walk back can run out of time. From -6 with a right walk of 3 seconds at a speed of 0.6, the sheep covers 1.8 and reaches about -4.2, still outside an edge at -4. Today the condition on _timer ends the walk there. I let the walk continue past its time while the sheep is outside the edge behind it. It then ends on the first tick that finds the sheep at -4 or further in.

That extension still requires the sheep to be before its limit, so reaching the target always ends the walk. This matters in a very narrow area, where a limit can lie outside the opposite edge. It does rely on a positive MoveSpeed, because a sheep with a speed of zero would never get back in. The model probably always carries a positive speed, but that should be checked where the model is created.

While IsBorderValid is false, the corners are no basis for a target, so Update keeps the last limit and the walk ends when it reaches that limit or its timer runs out. The unchecked use of _facade already rests on EnterState sending a sheep without a facade or an area away. The same argument covers _sheepArea in Update, so the comment there should name both.

I considered measuring the area only in EnterState and ending the walk whenever its size changes. That would need a stored copy of the old corners, and it would cut short walks that could easily continue. Reading the corners in each tick costs a few transform lookups per walking sheep, which is acceptable for a menu flock. I also leave the target's y and z alone, because the walks move along x and a sheep should keep its height and depth.

Tests should pin down a left walk whose area grows, one whose area shrinks past the sheep, and one whose area temporarily loses its width. They should also start walks from -6 in both directions with edges at -4 and 4, and let the inward walk outlast its timer. The turn at -3.7, the Idle result in the narrow area and the exact landing on the target in an unchanged area should keep their present results.

@@ -3,7 +3,9 @@
  * random draw picks the next state, and the other states here return to Idle when their time, path
  * or birth animation ends. States drive the view for animation and the facade for position, and
  * ask the manager for every change. A change calls back into ExitState and EnterState before it
- * returns, so code after such a call runs with the next state already entered.
+ * returns, so code after such a call runs with the next state already entered. The walks measure
+ * the spawn area again in every tick, so they follow an area that is resized or moved under them
+ * and bring a sheep left outside back in.
  */
 #include "game/MVC_UI/Screens/MainMenu/Sheep/SheepStates.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr float STATE_MIN_TIME = 5.0F;
 constexpr float STATE_MAX_TIME = 10.0F;
+
+// The way left to a walk's limit, measured along the walk's own direction. It is negative once the
+// sheep is beyond the limit: with the left limit at -3.5, a sheep at -3 has 0.5 left and a sheep at
+// -6 has -2.5.
+float RemainingWay(float x, float limit, bool leftward) { return leftward ? x - limit : limit - x; }
+
+// Whether a walk towards this limit has no way worth walking: the sheep is less than one stop
+// distance before the limit, or anywhere beyond it.
+bool IsAtLimit(float x, float limit, bool leftward) {
+    return RemainingWay(x, limit, leftward) < SheepStateWalk::_stopDistance;
+}
+
+// Whether the sheep is outside the area on the side of this limit. The edge lies one stop distance
+// beyond the limit, so a sheep between the two, or exactly on the edge, is still inside.
+bool IsOutside(float x, float limit, bool leftward) {
+    return RemainingWay(x, limit, leftward) < -SheepStateWalk::_stopDistance;
+}
+
+// What follows a walk that cannot go on in its direction: the walk the other way, or Idle when the
+// sheep is at the other limit too (an area too narrow to walk in). Without the second test the two
+// walks would hand the sheep back and forth.
+SheepAnimationState TurnBackOrIdle(float x, float otherLimit, bool leftward) {
+    if (IsAtLimit(x, otherLimit, !leftward)) return SheepAnimationState::Idle;
+    return leftward ? SheepAnimationState::TurnRight : SheepAnimationState::TurnLeft;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- idle, chew, sit, sleep
@@ -88,7 +115,8 @@
       _maxTime(maxTime) {}
 
 // Gives the x where a walk ends, one stop distance inside the edge. With edges at -4 and 4 and a
-// stop distance of 0.5, the limits are -3.5 and 3.5.
+// stop distance of 0.5, the limits are -3.5 and 3.5. The corners are read at each call, so the
+// result is right for the area as it stands now.
 float SheepStateWalk::LimitX(const FlockScene::SheepSpawnArea& area, bool leftward) {
     Vec2 corners[4];
     area.GetWorldCorners(corners);
@@ -108,23 +136,18 @@
     }
     const Vec3 position = _facade->SheepPosition();
     const float limit = LimitX(*_sheepArea, Leftward());
-    // With those limits, a left walk from -3.7 is 0.2 from its limit and turns right. In an area
-    // from 0 to 0.6 the limits are 0.5 and 0.1; a sheep at 0.3 is 0.2 from both and goes to Idle.
-    if (std::fabs(position.X - limit) < _stopDistance) {
-        // At this edge already: walk the other way, unless that edge is as near (an area
-        // too narrow to walk in), where the two walks would hand the sheep back and forth.
-        const float other = LimitX(*_sheepArea, !Leftward());
-        const bool bothNear = std::fabs(position.X - other) < _stopDistance;
-        _manager->ChangeState(bothNear     ? SheepAnimationState::Idle
-                              : Leftward() ? SheepAnimationState::TurnRight
-                                           : SheepAnimationState::TurnLeft,
-                              true);
+    // With those limits, a left walk from -3.7 is 0.2 beyond its limit and turns right. So does one
+    // from -6, where a sheep can be left when the area shrinks while it rests. In an area from 0 to
+    // 0.6 the limits are 0.5 and 0.1; a sheep at 0.3 is 0.2 beyond both and goes to Idle.
+    if (IsAtLimit(position.X, limit, Leftward())) {
+        _manager->ChangeState(TurnBackOrIdle(position.X, LimitX(*_sheepArea, !Leftward()), Leftward()), true);
         // The nested change has already entered another state, so going on would put the walk
         // animation over that state's own.
         return;
     }
     if (auto* view = _view.Get()) view->ChangeAnimationState(_own, useTransition);
-    // Only x differs from the start point, so the sheep keeps its height and depth.
+    // Only x differs from the start point, so the sheep keeps its height and depth. Update replaces
+    // this x when the area changes during the walk.
     _movePosition = {limit, position.Y, position.Z};
 }
 
@@ -135,20 +158,41 @@
 
 void SheepStateWalk::Update(float deltaTime) {
     _timer -= deltaTime;
-    // The facade is used unchecked because EnterState sends a sheep without a facade or an area on
-    // to Idle.
+    // The facade and the area are used unchecked because EnterState sends a sheep without a facade
+    // or an area on to Idle.
     const Vec3 position = _facade->SheepPosition();
-    // Compares by direction, so a sheep already beyond its limit counts as arrived and is not
-    // pulled back.
-    const bool before = Leftward() ? position.X > _movePosition.X : position.X < _movePosition.X;
-    if (_timer > 0.0F && before) {
+    const bool leftward = Leftward();
+    bool returning = false;
+    // The area can be resized or moved during the walk, so the limit is taken from it again. While
+    // it has no width (layout not done) its corners mean nothing and the walk keeps its last limit.
+    if (_sheepArea->IsBorderValid()) {
+        const float limit = LimitX(*_sheepArea, leftward);
+        const float otherLimit = LimitX(*_sheepArea, !leftward);
+        const bool limitMoved = limit != _movePosition.X;
+        _movePosition.X = limit;
+        // The area has shrunk past the sheep: a left walk at -5 whose left edge moves from -8 to -4
+        // turns right at once instead of resting outside.
+        if (limitMoved && IsOutside(position.X, limit, leftward)) {
+            _manager->ChangeState(TurnBackOrIdle(position.X, otherLimit, leftward), true);
+            return;
+        }
+        // The sheep is still outside the edge behind it, on its way back in.
+        returning = IsOutside(position.X, otherLimit, !leftward);
+    }
+    // Compares by direction, so in an unchanged area a sheep already beyond its limit counts as
+    // arrived and is not pulled back.
+    const bool before = RemainingWay(position.X, _movePosition.X, leftward) > 0.0F;
+    // A returning sheep walks on after its time is over, until it is inside the area again. The
+    // limit still ends its walk in any case.
+    if (before && (_timer > 0.0F || returning)) {
         const float dx = _movePosition.X - position.X;
         const float dy = _movePosition.Y - position.Y;
         const float dz = _movePosition.Z - position.Z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         const float step = _model.MoveSpeed * deltaTime;
         // Lands exactly on the target when the step would reach or pass it; the next tick then
-        // finds the sheep no longer before the limit and ends the walk.
+        // finds the sheep no longer before the limit and ends the walk, unless the area has grown
+        // in between and the limit now lies further on.
         if (distance <= step) {
             _facade->SetSheepPosition(_movePosition);
         } else {
